On an AM bearer, last_submitted_rx_sn does not follow the SDUs that go out of the reorder queue. It is set once the run has ended, so the trace reports a jump for an unbroken run and, when COUNTs really were skipped, does not say which. The show_info dump has the same gap: it lists the SDUs that wait but not the COUNTs they wait for. I want the position to follow each delivered SDU, the jump trace to appear only for real gaps and name the skipped COUNTs, and the dump to show the missing ones. Which SDUs reach DDC, and their order, must not change.

last_submitted_rx_sn should say how far delivery to DDC has come, but deliver does not touch it. It only calls snd_pdcp_ddc_data_ind, and each submit path has to set the position afterwards. submit_reest keeps a local last and calls note_submitted at the end. submit_normal assigns the member in two places and calls note_submitted in a third.

The first consequence is a false jump trace. note_submitted compares the old position with last - 1, which is right for a single SDU but wrong for a run. Take last_submitted_rx_sn at 10 with COUNT 12 waiting, and let 11 arrive in submit_reest. Both are delivered, last becomes 12, and note_submitted compares 10 with 11. It traces a jump although nothing is missing.

The second consequence is a real gap that is reported badly. Take the position at 10 with 12 and 14 waiting, and let COUNT 20 arrive in submit_normal. The loop over lower entries delivers 12 and 14 without moving the position. The trace then prints last_submitted_rx_sn=10 and count=20, which reads as if 11 to 19 were all lost. In fact only 11, 13 and 15 to 19 are missing.

The cause is the same in both cases: the position is updated per call and not per delivered SDU. So I let deliver call note_submitted with the COUNT it has just handed over. With that rule in one place, a submit path cannot forget the update, and the comparison is always between two neighbouring deliveries. I could instead correct the arithmetic in each path, for example by passing the start of the run to note_submitted, but that would keep four separate updates that have to agree.

For the gap itself I want one small file-local function, skipped_before, which returns (count - last - 1) & 0xFF. It gives 0 for the direct successor. The mask lets last be either a full COUNT or only the sequence number that last_submitted_rx_sn stores. An AM receiver takes at most 128 numbers after the last delivered one, so a gap is at most 127 and fits in the mask.

In the first example the new lines note 11 against 10 and then 12 against 11. Both differences are 0, so no jump is traced, and the position ends at 12 as before. In the second example 12 is noted with one skipped COUNT, 11, and 14 with one skipped COUNT, 13. Then 20 is noted with five skipped COUNTs, 15 to 19, and the position ends at 20, which is also today's final value.

The wrap needs a check, because the stored position is only eight bits wide. With the position at 255 and COUNT 1024, the difference is 768, and the mask turns it into 0, so 1024 is the direct successor. With the position at 250 and COUNT 1027, the result is 8, and the range printed is 1019 to 1026. That is correct, since COUNT 1018 has the low byte 250.

Once deliver keeps the position, submit_reest needs no local last. It delivers the new SDU and then asks deliver_reorder_pdu for the run that starts at count + 1. The check for an empty queue can go too, because that function delivers only entries that follow each other from the given COUNT, so an empty queue yields nothing. It should hand its SDUs over through deliver like the other paths, which I confirm before relying on it.

submit_normal can also lose its own copy of the take, deliver and return sequence. While the first waiting entry is not above count, it calls deliver_reorder_pdu with that entry's COUNT. Each such call takes at least the first entry, so the loop ends. The branch for an empty queue disappears as well, since the loop then does not run and the new SDU is delivered directly.

One detail matters here: a run can go past count. With 12, 13 and 14 waiting and a repeat of 13 arriving, today's lines deliver 12, release the new block and then deliver 13 and 14 from the queue. The new loop delivers 12, 13 and 14 in one run, and the returned 14 is not below 13, so the new block is recognised as a repeat and released. DDC gets the same three SDUs in the same order; only the moment of the release moves behind the run. With 11, 12 and 14 waiting and 13 arriving, the run returns 12, so 13 is delivered and 14 follows.

The result must be compared with PDCP_NO_COUNT before it is compared with count. That constant is 0xFFFFFFFF, so without the first check an empty queue would look like a run that had passed count, and the new SDU would be released by mistake.

The dump gets its information from the same function. show_info walks the queue in ascending COUNT order, so I start from last_submitted_rx_sn and compare each entry with the one before it. With the position at 10 and 12 and 14 waiting, it prints 11 as missing, then the line for 12, then 13 as missing, then the line for 14. The existing line per entry keeps its text. The shell reads these values from its own thread, so a dump taken in the middle of a drain can briefly show an SDU as missing that is just being delivered. That is acceptable for a diagnostic listing.

Two effects are noticeable from outside. The jump trace has one form for both submit paths, with the bearer and the skipped range, and it replaces the separate texts in submit_normal. Also, deliver_reorder_pdu is a public member, and a direct call to it now moves last_submitted_rx_sn itself. Inside the submit paths the final position is the same as today.

Tests should pin down the unbroken run 11, 12 from position 10, which must trace no jump and end at 12. They should cover COUNT 20 with 12 and 14 waiting, where the delivery order is 12, 14, 20 and the final position is 20. A repeat of 13 with 12, 13 and 14 waiting should release exactly the new block and end at 14. I would add the wrap from 255 to COUNT 1024 and a dump that names 11 and 13 as missing.

@@ -24,6 +24,13 @@
 
 uintptr_t addr(const void* p) {
     return reinterpret_cast<uintptr_t>(p);
+}
+
+// How many COUNTs lie between last and count, 0 when count follows directly. last may be a COUNT
+// or just its sequence number, as the receive window keeps a gap below 256: 250 and COUNT 1027
+// give 8, for 1019 to 1026.
+uint32_t skipped_before(uint32_t last, uint32_t count) {
+    return (count - last - 1) & 0xFFu;
 }
 
 }  // namespace
@@ -178,9 +185,11 @@
     return 0;
 }
 
+// Moves last_submitted_rx_sn with every SDU handed over, so the submit paths need not keep it.
 void PdcpDrbAm::deliver(MwMsgBlock* mblk, uint16_t sdu_leng, uint32_t count) {
     Pdcp::Instance()->m_ddcInterface->snd_pdcp_ddc_data_ind(mblk, rnti(), link(), _rb_id, sdu_leng,
                                                             count);
+    note_submitted(count);
 }
 
 // The lock covers the unlinking and ends on return, so the callers deliver the item outside this
@@ -214,12 +223,16 @@
     return last;
 }
 
-// A jump of more than one is traced but accepted. The masks make it work across the wrap: after
-// 255, COUNT 1024 counts as the direct successor and stores 0.
+// A gap is traced with the COUNTs it spans but accepted. It works across the wrap: after 255,
+// COUNT 1024 counts as the direct successor and stores 0.
 void PdcpDrbAm::note_submitted(uint32_t last) {
-    if (last_submitted_rx_sn != ((last - 1) & 0xFF))
-        pdcp_print(MW_MASK_NOR, "%s] last_submitted_rx_sn=%d tmp_count=%d\n", __func__,
-                   static_cast<int>(last_submitted_rx_sn), static_cast<int>(last));
+    const uint32_t skipped = skipped_before(last_submitted_rx_sn, last);
+    if (skipped != 0)
+        pdcp_print(MW_MASK_NOR,
+                   "%s] r=0x%x lcid=%d last_submitted_rx_sn=%d count=%d skipped=%d (%d to %d)\n",
+                   __func__, rnti(), _lc_id, static_cast<int>(last_submitted_rx_sn),
+                   static_cast<int>(last), static_cast<int>(skipped),
+                   static_cast<int>(last - skipped), static_cast<int>(last - 1));
     last_submitted_rx_sn = static_cast<uint16_t>(last & 0xFF);
 }
 
@@ -228,13 +241,7 @@
 void PdcpDrbAm::submit_reest(MwMsgBlock* mblk, uint8_t sn, uint32_t count, uint16_t sdu_leng) {
     if (sn == ((last_submitted_rx_sn + 1) & 0xFF)) {
         deliver(mblk, sdu_leng, count);
-        uint32_t last = count;
-        if (reorder_q.count() != 0) {
-            const uint32_t went = deliver_reorder_pdu(count + 1);
-            if (went != PDCP_NO_COUNT)
-                last = went;
-        }
-        note_submitted(last);
+        deliver_reorder_pdu(count + 1);
         return;
     }
     Pdcp* pdcp = Pdcp::Instance();
@@ -292,55 +299,24 @@
 // Does not wait for gaps to fill. With 11, 12, 14 and 17 waiting, COUNT 13 sends out 11 and 12,
 // then itself, then 14; 17 stays queued and last_submitted_rx_sn ends at 14.
 void PdcpDrbAm::submit_normal(MwMsgBlock* mblk, uint8_t sn, uint32_t count, uint16_t sdu_leng) {
-    if (reorder_q.count() == 0) {
-        deliver(mblk, sdu_leng, count);
-        if (last_submitted_rx_sn != ((sn - 1) & 0xFF))
-            pdcp_print(MW_MASK_NOR, "%s] r=0x%x lcid=%d last_submitted_rx_sn=%d rcv_PDCP_SN=%d\n",
-                       __func__, rnti(), _lc_id, static_cast<int>(last_submitted_rx_sn), sn);
-        last_submitted_rx_sn = sn;
-        return;
-    }
-    pdcp_print(MW_MASK_NOR, "%s] reorder_q.size=%d\n", __func__,
-               static_cast<int>(reorder_q.count()));
-    Pdcp* pdcp = Pdcp::Instance();
-    // What waits below this COUNT goes first, as it was queued.
-    while (reorder_q.first() != nullptr && reorder_q.first()->count < count) {
-        pdcp_reorder_pdu_t* it = take_first_waiting();
-        pdcp_print(MW_MASK_NOR, "%s] get reorder_pdu.count=%d msgBlock=0x%08" PRIxPTR "\n",
-                   __func__, static_cast<int>(it->count), addr(it->msgBlock));
-        if (it->msgBlock != nullptr)
-            deliver(it->msgBlock, it->sdu_leng, it->count);
-        pdcp->m_reorder_pdu_pool->PutMemoryItem(it, __func__, __LINE__);
-    }
-    pdcp_reorder_pdu_t* first = reorder_q.first();
-    uint32_t went;
-    // The loop above removed all lower entries, so the first one left is either higher or the same
-    // COUNT; the else branch therefore handles a repeat.
-    if (first == nullptr || first->count > count) {
-        if (first != nullptr)
-            pdcp_print(MW_MASK_NOR,
-                       "%s] reorder_pdu->count=%d count=%d msgBlock=0x%08" PRIxPTR " sndtoddc\n",
-                       __func__, static_cast<int>(first->count), static_cast<int>(count),
-                       addr(mblk));
-        deliver(mblk, sdu_leng, count);
-        if (last_submitted_rx_sn != ((count - 1) & 0xFF))
-            pdcp_print(MW_MASK_NOR, "%s] last_submitted_rx_sn=%d count=%d\n", __func__,
-                       static_cast<int>(last_submitted_rx_sn), static_cast<int>(count));
-        last_submitted_rx_sn = static_cast<uint16_t>(count & 0xFF);
-        went = deliver_reorder_pdu(count + 1);
-    } else {
+    if (reorder_q.count() != 0)
+        pdcp_print(MW_MASK_NOR, "%s] reorder_q.size=%d\n", __func__,
+                   static_cast<int>(reorder_q.count()));
+    // What waits up to this COUNT goes first, one unbroken run after the other.
+    uint32_t went = PDCP_NO_COUNT;
+    while (reorder_q.first() != nullptr && reorder_q.first()->count <= count)
+        went = deliver_reorder_pdu(reorder_q.first()->count);
+    // A run that reached count held a copy of this PDU, which went out in its place. With 12, 13
+    // and 14 waiting, a repeat of 13 ends up here with went at 14.
+    if (went != PDCP_NO_COUNT && went >= count) {
         pdcp_print(MW_MASK_NOR,
-                   "%s] count=%d reorder_pdu.count=%d release msgBlock=0x%08" PRIxPTR "\n",
-                   __func__, static_cast<int>(count), static_cast<int>(first->count), addr(mblk));
+                   "%s] rcv_PDCP_SN=%d count=%d repeated release msgBlock=0x%08" PRIxPTR "\n",
+                   __func__, sn, static_cast<int>(count), addr(mblk));
         mblk->Release(__func__, __LINE__);
-        // Starts at count itself, not count + 1, so the waiting copy goes out in place of the
-        // block just released.
-        went = deliver_reorder_pdu(count);
-    }
-    // If nothing followed from the queue, last_submitted_rx_sn keeps the value set for the new
-    // PDU.
-    if (went != PDCP_NO_COUNT)
-        note_submitted(went);
+        return;
+    }
+    deliver(mblk, sdu_leng, count);
+    deliver_reorder_pdu(count + 1);
 }
 
 // Lists the waiting PDUs in queue order, lowest COUNT first, without removing them.
@@ -352,8 +328,16 @@
     mw_printf("%s %12d %6d %10d %14d\n", in.c_str(), static_cast<int>(last_submitted_rx_sn),
               static_cast<int>(rx_hfn), static_cast<int>(next_rx_sn),
               static_cast<int>(reorder_q.count()));
-    for (pdcp_reorder_pdu_t* it = reorder_q.first(); it != nullptr; it = reorder_q.next_of(it))
+    // Each gap is shown ahead of the PDU that waits behind it.
+    uint32_t before = last_submitted_rx_sn;
+    for (pdcp_reorder_pdu_t* it = reorder_q.first(); it != nullptr; it = reorder_q.next_of(it)) {
+        const uint32_t missing = skipped_before(before, it->count);
+        if (missing != 0)
+            mw_printf("%s     missing=%d (%d to %d)\n", in.c_str(), static_cast<int>(missing),
+                      static_cast<int>(it->count - missing), static_cast<int>(it->count - 1));
         mw_printf("%s     count=%d msgBlock=%p sdu_leng=%d eb_id=%d\n", in.c_str(),
                   static_cast<int>(it->count), static_cast<void*>(it->msgBlock), it->sdu_leng,
                   it->eb_id);
-}
+        before = it->count;
+    }
+}
